The geometry benchmarks time resizeDib, turnDib, turnDibByAngle and pasteDib, but they ignore the bool that each call returns. An operation that fails, for example because the enlarged image cannot be allocated, is still counted as a normal iteration and is reported as a very fast time with a high byte rate. An image that cannot be created during set-up is dereferenced as null and ends the whole run. A benchmark whose image set-up or geometry call fails should be reported as an error that says what failed, with no throughput figure, so that the published numbers stand for work that was really done.

The three benchmark bodies call the geometry functions as plain statements. In resizeTo the result of resizeDib is dropped, turnBy does the same with turnDib and turnDibByAngle, and the paste loop does it with pasteDib. All four functions return bool, and the geometry header says that the destination receives a new block only once every step that can fail has succeeded. A failed call therefore leaves the picture as it was, and nothing in the loops notices.

This matters more in a benchmark than in most code, because a failure looks like a good result. Take the resize to 8000x6000. The source is 4000 x 3000 at 24 bits, which is 36,000,000 bytes, and the result needs 144,000,000 bytes of pixels. If that allocation is refused, resizeDib returns false after doing little or none of the scaling. With the present lines, ten such iterations still make SetBytesProcessed claim 360,000,000 bytes, spread over almost no time. The failure also prolongs the run, because the library raises the iteration count for a fast body, and each of those iterations makes another untimed copy.

Set-up has the same gap in a harsher form. photo reads dib->imageBytes straight after createDib, which returns null on failure, and the paste benchmark passes mask->bits to memset in the same way. copyDib can also return null, and that null then goes into the operation being timed. A crash in one of these places loses the results of the benchmarks that have not run yet, although the smaller ones might well succeed.

The benchmark library already has the right tool in State::SkipWithError. It marks this one benchmark as failed with a message, stops the timer if it is running, and lets the remaining benchmarks continue. An assert would vanish in a release build, which is where benchmarks are run, and an abort would throw away the rest of the run. Leaving the byte count out on failure is not enough either, since the misleading time would still be printed.

A range-based loop over the state does not stop by itself once SkipWithError is called inside it, so each failure has to leave the loop explicitly. I return from the function instead of using break, because a return also passes over SetBytesProcessed and no rate is set for work that did not happen. In the failing 8000x6000 example, the first iteration then ends the benchmark with "resizeDib failed". The failed copy happens while the timer is paused, and SkipWithError is safe there because it only stops a running timer.

photo has no state to report to, so it hands back the null pointer and each benchmark reports it. In the paste benchmark I check destination, source and mask together once the mask has been created and before memset touches it. One message is enough there, since the three images are only set-up. In turnBy I keep the result of whichever turn ran, so that a single check covers both, and the message names turnDib or turnDibByAngle according to quarter.

When everything succeeds, the measurements keep their meaning. The check on copyDib sits between PauseTiming and ResumeTiming, so it is not timed. The check on the operation itself is timed, but it is one branch on a bool per iteration, next to work on images of millions of bytes. A successful paste of the 2000 x 1500 source still counts 9,000,000 bytes, and the destination still carries over from one paste to the next.

A permanent test seems out of proportion for a benchmark program, but the failure path is worth checking by hand. The allocation header offers failAllocationsAbove, and a temporary limit of 100,000,000 bytes should let the 36,000,000-byte source and its copies through while refusing the 144,000,000-byte result. The 8000x6000 resize should then appear as an error with its message, and the resize to 1000x750 should still report a time. With no limit set, no benchmark should report an error, including the five paste modes.

@@ -17,6 +17,7 @@
 DibPtr photo(int width = 4000, int height = 3000) {
     BitmapInfoHeader h{40, width, height, 1, 24, 0, 0, 0, 0, 0, 0};
     DibPtr dib = createDib(&h, nullptr);
+    if (!dib) return dib; // the benchmark that asked for it reports the failure
     std::mt19937 noise(7);
     for (std::uint32_t i = 0; i < dib->imageBytes; ++i)
         dib->bits[i] = std::uint8_t((i / 3 % width) / 16 + noise() % 32);
@@ -25,13 +26,25 @@
 
 void resizeTo(benchmark::State &state, int width, int height) {
     DibPtr source = photo();
+    if (!source) {
+        state.SkipWithError("could not create the source image");
+        return;
+    }
     for (auto _ : state) {
         // The copy is kept out of the timing, yet it gives each iteration an untouched 4000 x 3000
         // source instead of the previous iteration's result.
         state.PauseTiming();
         DibPtr dib = copyDib(source.get());
+        if (!dib) {
+            state.SkipWithError("could not copy the source image");
+            return;
+        }
         state.ResumeTiming();
-        resizeDib(dib.get(), width, height);
+        // A failed call does little of the work, so its time would pass for a very fast resize.
+        if (!resizeDib(dib.get(), width, height)) {
+            state.SkipWithError("resizeDib failed");
+            return;
+        }
     }
     // The bytes come from the source size for every target, so the rates measure input handled and
     // compare across target sizes.
@@ -48,16 +61,25 @@
 // already holds the uncovered corners, on any other colour they are written.
 void turnBy(benchmark::State &state, bool quarter, BgrPixel background = {}) {
     DibPtr source = photo();
+    if (!source) {
+        state.SkipWithError("could not create the source image");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each time, outside the timing, so every turn starts from the unturned
         // picture.
         DibPtr dib = copyDib(source.get());
+        if (!dib) {
+            state.SkipWithError("could not copy the source image");
+            return;
+        }
         state.ResumeTiming();
-        if (quarter)
-            turnDib(dib.get(), 90);
-        else
-            turnDibByAngle(dib.get(), 45000, background);
+        bool turned = quarter ? turnDib(dib.get(), 90) : turnDibByAngle(dib.get(), 45000, background);
+        if (!turned) {
+            state.SkipWithError(quarter ? "turnDib failed" : "turnDibByAngle failed");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * source->imageBytes);
 }
@@ -74,11 +96,20 @@
     BitmapInfoHeader m{40, 2000, 1500, 1, 8, 0, 0, 0, 0, 0, 0};
     // An 8-bit mask the same size as the source.
     mask = createDib(&m, nullptr);
+    if (!destination || !source || !mask) {
+        state.SkipWithError("could not create the images to paste");
+        return;
+    }
     std::memset(mask->bits, 128, mask->imageBytes); // half weight, as the peer's mask
     // The benchmark argument becomes the paste mode, so DenseRange(0, 4) runs modes 0 to 4.
     PasteRequest r{500, 500, 0, 0, 0, 0, PasteMode(state.range(0)), 40, toBgr(ColourRef{0x102030}), 40, mask.get()};
     // The destination is never restored, so each paste lands on the result of the previous one.
-    for (auto _ : state) pasteDib(destination.get(), source.get(), r);
+    for (auto _ : state) {
+        if (!pasteDib(destination.get(), source.get(), r)) {
+            state.SkipWithError("pasteDib failed");
+            return;
+        }
+    }
     // Counted from the pasted source: 2000 x 1500 x 3 = 9,000,000 bytes per paste.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * source->imageBytes);
 }
